Selecting a file in the tree is handled by one long loop that mixes three concerns: walking down the folders, waiting for scans that are still running, and ending the pending request. The request is cleared in three separate places, and a miss is tested again inside an already nested branch, so it is easy to break one exit while changing another. The cast from a tree item to FileListTreeItem is also written out four times. Please make this logic flatter and free of that repetition. Selection, waiting, dropping of requests, refreshing and reactions to list changes must behave exactly as they do now.

The part that needs attention is the walk that turns fileWaitingToBeSelected into a selected item. It starts at the root item, opens each folder on the way, asks for the sub-item leading to the target, and goes on until the item's file equals the target. The behaviour looks right to me. What bothers me is how many things the loop decides at once, and how many ways there are out of it.

There are four ways for the walk to end. The root may be missing or unrelated to the target, a folder may still be loading, a folder may have finished loading without containing the target, or the item may be found. Only the loading case keeps the request. The other three each contain their own assignment of an empty juce::File to fileWaitingToBeSelected. Anyone who adds another exit has to remember which group it belongs to, and a forgotten assignment would leave a stale request that could select something much later.

The nesting makes this harder to read. When findSubItemLeadingTo returns null, the code checks isStillLoading, rebuilds the items, searches again, and then tests next for null a second time inside the same branch. That inner test exists only to clear the request and return. If a null item simply means that the file is not there, the loop condition can handle it, and the request can be cleared once after the loop for both the found and the not found case.

One folder's step is a unit of its own: open the item, look for the sub-item, and if it is missing either report that the scan is still running or rebuild and look once more. I want to move that into a file-local function, openAndFindSubItemLeadingTo, where early returns replace the nested branches. It needs no access to the component's private members, because setOpen, findSubItemLeadingTo, isStillLoading and rebuildItemsFromContentList are all public on FileListTreeItem. The class declaration can therefore stay as it is.

The step has three outcomes, so a plain pointer is not enough. I return std::optional<FileListTreeItem*>: an empty optional means that the scan has not ended, a null pointer inside it means that the target is not there, and any other pointer is the next item. An optional holding a pointer needs a careful comment, but a dedicated result type would be more code than this single caller deserves. I include the optional header directly, since the file now uses the type itself.

A tempting alternative is to return only a pointer and let the caller ask isStillLoading when it gets null. That would introduce a race, because the folders are scanned on another thread. The step could see a running scan and return null without rebuilding, the scan could end, and the caller would then see a finished list and drop a request for a file that is actually there. The loading state must be read once, and the same answer must decide both whether to rebuild and whether to wait. The optional carries that one answer out of the step.

The order inside the step also has to stay. The search comes first, so a sub-item that is already present is followed even while its parent folder is still loading. The loading check comes before the rebuild, so a list that is still filling is not rebuilt from here. The second search comes after the rebuild, because the scan may have ended since the items were last made. Each of these points holds in the present loop and in the new function.

Take a root at /samples and the target /samples/Drums/kick.wav, with both folders scanned and their items up to date. At present the loop moves from the root to Drums, then to kick.wav, leaves because the file equals the target, clears the request, selects the item and scrolls to it. With the new lines each step returns an optional holding a non-null pointer, the loop ends on the same comparison, and the same clear, select and scroll follow in the same order. If Drums is still loading and has no item for kick.wav yet, the present code returns with the request intact, and the new code does so too, because the step returns std::nullopt.

Now take the target /other/loop.wav with the same root. At present the check ahead of the loop finds that it is neither the root's file nor a child of it, so it clears the request and returns. In the new code the same check, written in its negated form, sets item to null. The loop body does not run, the shared assignment clears the request, and the final null test skips the selection. A missing root takes the same route, since item is null from the start. A target equal to the root's own file skips the loop and selects the root, as it does today.

Two details in that function should not move. The copy in target stays, so the walk compares against one fixed file even if the member changes while folders are being opened. The request is still cleared before setSelected, because selecting an item may notify listeners, and one of them could ask for another file. Clearing afterwards would wipe out that newer request. The ScopedValueSetter also remains in force until the function returns, so it still covers both the walk and the selection.

The cast to FileListTreeItem is a smaller repetition that fits the same clean-up. It appears for the root item in the change callback, in the pending selection and in refresh, and for the selected item in getSelectedFile. A small asFileItem function can hold it. Since dynamic_cast of a null pointer gives null, the callback still creates a root when there is none, getSelectedFile still falls through to an empty file for an index without an item, and refresh still skips the sub-lists without a root.

Tests should pin down outcomes rather than the new structure. Useful cases are a nested file that gets selected once its folders are scanned, a request that survives while a folder is loading, a file missing from a finished folder, and a target outside the root. For the last two, the test should also check that a later rescan does not revive the dropped request. The tests of FolderTreeComponent already call refresh on the tree, so they probably exercise part of this, but I still have to check how far they cover pending selections.

@@ -2,8 +2,39 @@
 
 #include "pluginCore/gui/browser/FileListTreeItem.h"
 
+#include <optional>
+
 namespace ov::pluginCore
 {
+
+namespace
+{
+
+/** The item as the type this tree is built from; null stays null. */
+FileListTreeItem* asFileItem (juce::TreeViewItem* item)
+{
+    return dynamic_cast<FileListTreeItem*> (item);
+}
+
+/** Opens the item and looks for its sub-item on the way to the target: null
+    when there is none, no value when that cannot be told yet because the
+    folder is still being scanned. */
+std::optional<FileListTreeItem*> openAndFindSubItemLeadingTo (FileListTreeItem& item, const juce::File& target)
+{
+    item.setOpen (true);
+
+    if (auto* subItem = item.findSubItemLeadingTo (target))
+        return subItem;
+
+    if (item.isStillLoading())
+        return std::nullopt;
+
+    // The scan may have ended since the items were last made.
+    item.rebuildItemsFromContentList();
+    return item.findSubItemLeadingTo (target);
+}
+
+} // namespace
 
 FileTreeComponent::FileTreeComponent (juce::DirectoryContentsList& listToShow)
     : juce::DirectoryContentsDisplayComponent (listToShow)
@@ -36,7 +67,7 @@
 
 void FileTreeComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    auto* root = dynamic_cast<FileListTreeItem*> (getRootItem());
+    auto* root = asFileItem (getRootItem());
 
     // A list pointed at another folder starts a new tree.
     if (root == nullptr || root->file != directoryContentsList.getDirectory())
@@ -47,7 +78,7 @@
 
 juce::File FileTreeComponent::getSelectedFile (int index) const
 {
-    if (const auto* item = dynamic_cast<const FileListTreeItem*> (getSelectedItem (index)))
+    if (const auto* item = asFileItem (getSelectedItem (index)))
         return item->file;
 
     return {};
@@ -82,49 +113,37 @@
 
     const juce::ScopedValueSetter<bool> resolving (isResolvingSelection, true);
     const auto target = fileWaitingToBeSelected;
-    auto* item = dynamic_cast<FileListTreeItem*> (getRootItem());
+    auto* item = asFileItem (getRootItem());
 
-    if (item == nullptr || ! (item->file == target || target.isAChildOf (item->file)))
+    if (item != nullptr && item->file != target && ! target.isAChildOf (item->file))
+        item = nullptr;
+
+    // From here on, null means that the file is not there.
+    while (item != nullptr && item->file != target)
     {
-        fileWaitingToBeSelected = juce::File();
-        return;
-    }
+        const auto subItem = openAndFindSubItemLeadingTo (*item, target);
 
-    while (item->file != target)
-    {
-        item->setOpen (true);
-        auto* next = item->findSubItemLeadingTo (target);
+        // The end of the scan is announced: wait for it.
+        if (! subItem.has_value())
+            return;
 
-        if (next == nullptr)
-        {
-            // The end of the scan is announced: wait for it.
-            if (item->isStillLoading())
-                return;
-
-            // The scan may have ended since the items were last made.
-            item->rebuildItemsFromContentList();
-            next = item->findSubItemLeadingTo (target);
-
-            if (next == nullptr)
-            {
-                fileWaitingToBeSelected = juce::File();
-                return;
-            }
-        }
-
-        item = next;
+        item = *subItem;
     }
 
     fileWaitingToBeSelected = juce::File();
-    item->setSelected (true, true);
-    scrollToKeepItemVisible (item);
+
+    if (item != nullptr)
+    {
+        item->setSelected (true, true);
+        scrollToKeepItemVisible (item);
+    }
 }
 
 void FileTreeComponent::refresh()
 {
     directoryContentsList.refresh();
 
-    if (auto* root = dynamic_cast<FileListTreeItem*> (getRootItem()))
+    if (auto* root = asFileItem (getRootItem()))
         root->refreshOpenSubLists();
 }
 
